The first-sample CPU test for a process named by a command cannot tell usage since the command from an average over the process's whole life. Its child spins all the time, so both figures are about 100 on an idle machine and both pass. The sample is also requested in the same write as the command that names the process, so a later first sample goes untested. Cover a process that used CPU time before being named and has been idle since, and a first sample requested some time after the command. The existing test names and checks should stay.

The comment at the top says that the baseline is read when the command is handled, so the first sample shows the usage since the command. That statement has two halves. The sample must not be 0 for a busy process, and it must not include what the process used earlier. The present test checks only the first half.

The reason is the kind of process it uses. BusyChild spins until it is killed, so its rate is the same before and after the command. The assertions are that the percentage is above 0.0 and below 150.0. On an idle machine a correct reading is about 100, and so is a reading computed from total CPU time over the age of the process.

Take a spinner that is 400 ms old when it is sampled, with 300 ms of that after the command. Measured from the command it gives 300 ms over 300 ms, which is 100. Measured over its life it gives 400 ms over 400 ms, which is also 100. Both lie between 0.0 and 150.0, so the present checks accept a sidecar that ignores the baseline altogether.

A process that has worked and then stopped separates the two. Suppose it uses 50 ms of CPU time, goes idle, and is sampled 300 ms later. The usage since the command is 0, while the average over its life is 50 ms over at least 350 ms, so at most about 14. If nobody pauses, the life is shorter and the wrong figure is higher. An upper bound of 5.0 therefore rejects the average as long as starting the sidecar does not take most of a second.

The child already has the right moment to stop. It writes its byte to the pipe, closes its end and sets told, and by then it has used the CPU time that the test waits for. So I let the constructor of BusyChild take what happens after that point: keep spinning, which stays the default, or call pause in a loop. The loop matters because pause returns when a signal handler has run, and the child must not fall back into spinning.

I considered a second child class for the idle process, but it would repeat the fork, the pipe and the cleanup for the sake of one different statement. I also considered only narrowing the 150.0 limit of the existing test. That cannot help, because the right and the wrong figure coincide for a constant spinner, and a tighter limit would only make a loaded machine more likely to fail.

There is a small window between the byte and the call to pause, in which the child still runs a few instructions. The test reads the byte first and only then starts the sidecar and waits for its greeting, so the child is normally asleep well before the command arrives. I still use a bound of 5.0 rather than demand exactly 0, because a clock tick that lands late should not fail a 300 ms measurement. One 10 ms tick over 300 ms is about 3.3, which stays under the bound.

The second gap is in the timing. Today setExternalProcesses and sampleNow go out in a single write, and the only time that varies is the gap between configure and setExternalProcesses. A first sample taken some time after the command is the plain use of a baseline, and no case has it. I add that time to Case next to gap, and one more case that names the process at once and waits 300 ms before it samples.

The two existing cases should keep sending both commands in one write, since that is what "at once" means there. So the command that names the process is built as a string first. If there is a wait, it is written on its own, the string is cleared, and the sleep follows. The sampleNow command is then appended to whatever remains, which is the whole first command when the wait is 0.

For a sidecar that works as the top comment says, the new timing should be harmless to the spinner: it reads about 100 over 300 ms on an idle machine, and less on a loaded one. No extra output line is to be expected between the two commands either. In the present sequence the first line read after both commands is already the one with requestId first, so setExternalProcesses apparently answers nothing, and sampleIntervalMs is 0.

Both tests need the same conversation with the sidecar, so I move it out of the test body into a function that takes the case and the pid. The gtest ASSERT macros return from the enclosing function without a value, so this function must return void and pass its result through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside it would let the test go on with an unset percentage. SidecarChild kills and reaps a child that is still running when it is destroyed, so leaving the function early is safe.

The result carries the percentage and the first 600 characters of the snapshot line, so the failure messages keep the text they have now. One order changes: the input is closed and the exit status is checked before the bounds on the percentage rather than after them. The exit check is an EXPECT, so a failure there does not hide the bounds, and every check of the present test is still made.

The generator of the test names derives them from gap alone. With a third case whose gap is 0ms it would return AtOnce twice, and gtest rejects duplicate parameter names. I therefore store the name in each Case and return it directly. AtOnce and AfterAWhile keep their spelling, so a filter that selects the present tests still finds them, and the new case is called SampledLater.

What the tests should pin down is then clear for each of the three timings. A process that is still spinning reads above 0.0 and below 150.0, as before. A process that spun only before the command reads from 0.0 up to, but not including, 5.0. The comments on the file and on BusyChild also have to change, since both describe a child that always spins.

@@ -1,8 +1,10 @@
 // CPU usage of a process that was already running when a command named it:
 // its baseline is read when the command is handled, so its first sample
-// shows the usage since the command, not 0. The busy process is a child of
-// this test that spins; the sidecar watches nothing else (the root does not
-// exist), so nothing but the command brings the child into the watched set.
+// shows the usage since the command: not 0 for a busy process, and nothing
+// of what a process used before the command. The process is a child of this
+// test that spins, or that has spun and now rests; the sidecar watches
+// nothing else (the root does not exist), so nothing but the command brings
+// the child into the watched set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,13 +30,16 @@
 // A pid far above any pid_max in use, so that the root matches nothing.
 constexpr const char* ABSENT_ROOT = "2147483000";
 
-/// A child that spins on one processor until it is killed. Once it has used
-/// some CPU time (its own clock, CLOCK_PROCESS_CPUTIME_ID, which every POSIX
-/// system gives) it writes one byte to a pipe, so that the test learns it
-/// without reading another process's figures.
+/// A child that spins on one processor. Once it has used some CPU time (its
+/// own clock, CLOCK_PROCESS_CPUTIME_ID, which every POSIX system gives) it
+/// writes one byte to a pipe, so that the test learns it without reading
+/// another process's figures. Then it spins on or rests, until it is killed.
 class BusyChild {
  public:
-  BusyChild() {
+  /// What the child does once it has written its byte.
+  enum class Then { SPIN, REST };
+
+  explicit BusyChild(Then then = Then::SPIN) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -54,6 +59,8 @@
             if (write(fds[1], &byte, 1) != 1) _exit(1);  // the test then reads the end of the pipe
             close(fds[1]);
             told = true;
+            // A loop, because a handled signal ends pause().
+            while (then == Then::REST) pause();
           }
         }
       }
@@ -108,19 +115,26 @@
 
 struct Case {
   const char* what;
+  /// The case's part of the test name.
+  const char* name;
   /// Time between configure and setExternalProcesses.
   std::chrono::milliseconds gap;
+  /// Time between setExternalProcesses and sampleNow; 0: both in one write.
+  std::chrono::milliseconds wait;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class NamedProcessCpu : public testing::TestWithParam<Case> {};
-
-TEST_P(NamedProcessCpu, TheFirstSampleOfABusyProcessNamedAfterConfigureShowsItsUsage) {
-  const Case& c = GetParam();
-  BusyChild busy;
-  ASSERT_GT(busy.pid(), 0);
-  ASSERT_TRUE(busy.waitUntilBusy()) << "the child used no CPU time";
+/// The first sample of a named process.
+struct FirstSample {
+  double cpuPercent = -1.0;
+  std::string line;  ///< start of the snapshot line, for failure messages
+};
+
+/// Starts a sidecar, names `pid` to it with the timing of `c` and takes one
+/// sample. Call it in ASSERT_NO_FATAL_FAILURE: `sample` is set only when no
+/// assertion in here fails.
+void takeFirstSample(const Case& c, pid_t pid, FirstSample& sample) {
   SidecarChild child;
   ASSERT_EQ(child.startError(), "");
   ASSERT_TRUE(child.readLine()) << "no greeting";
@@ -129,30 +143,60 @@
                           R"(,"sampleIntervalMs":0})" "\n"));
   if (c.gap > 0ms) std::this_thread::sleep_for(c.gap);
   std::string named = R"({"pid":)";
-  named.append(std::to_string(busy.pid()));
+  named.append(std::to_string(pid));
   named.append("}");
-  ASSERT_TRUE(child.write(R"({"version":3,"type":"setExternalProcesses","processes":[)" + named + "]}\n" +
-                          R"({"version":3,"type":"sampleNow","requestId":"first"})" "\n"));
+  std::string commands = R"({"version":3,"type":"setExternalProcesses","processes":[)" + named + "]}\n";
+  if (c.wait > 0ms) {
+    ASSERT_TRUE(child.write(commands));
+    commands.clear();
+    std::this_thread::sleep_for(c.wait);
+  }
+  ASSERT_TRUE(child.write(commands + R"({"version":3,"type":"sampleNow","requestId":"first"})" "\n"));
   const std::optional<std::string> line = child.readLine();
   ASSERT_TRUE(line) << "no snapshot";
   ASSERT_NE(line->find(R"("requestId":"first")"), std::string::npos) << line->substr(0, 300);
-  const std::optional<double> cpu = cpuPercentOf(*line, busy.pid());
+  const std::optional<double> cpu = cpuPercentOf(*line, pid);
   ASSERT_TRUE(cpu.has_value()) << "the named process is not sampled: " << line->substr(0, 600);
+  sample.cpuPercent = *cpu;
+  sample.line = line->substr(0, 600);
+
+  child.closeInput();
+  EXPECT_EQ(child.waitForExit(), 0);
+}
+
+class NamedProcessCpu : public testing::TestWithParam<Case> {};
+
+TEST_P(NamedProcessCpu, TheFirstSampleOfABusyProcessNamedAfterConfigureShowsItsUsage) {
+  BusyChild busy;
+  ASSERT_GT(busy.pid(), 0);
+  ASSERT_TRUE(busy.waitUntilBusy()) << "the child used no CPU time";
+  FirstSample first;
+  ASSERT_NO_FATAL_FAILURE(takeFirstSample(GetParam(), busy.pid(), first));
   // Busy on one processor it reads about 100 on an idle machine, and as
   // little as its share of a loaded one (under 10 beside two busy loops per
   // processor); 0 would mean no baseline.
-  EXPECT_GT(*cpu, 0.0) << line->substr(0, 600);
-  EXPECT_LT(*cpu, 150.0) << line->substr(0, 600);
-
-  child.closeInput();
-  EXPECT_EQ(child.waitForExit(), 0);
+  EXPECT_GT(first.cpuPercent, 0.0) << first.line;
+  EXPECT_LT(first.cpuPercent, 150.0) << first.line;
+}
+
+TEST_P(NamedProcessCpu, TheFirstSampleLeavesOutTheUsageBeforeTheCommand) {
+  BusyChild rested(BusyChild::Then::REST);
+  ASSERT_GT(rested.pid(), 0);
+  ASSERT_TRUE(rested.waitUntilBusy()) << "the child used no CPU time";
+  FirstSample first;
+  ASSERT_NO_FATAL_FAILURE(takeFirstSample(GetParam(), rested.pid(), first));
+  // It used its 50 ms before the sidecar started and rests since. An average
+  // over its whole life would read up to 14 in the cases that pause for
+  // 300 ms, and more in the one that does not.
+  EXPECT_GE(first.cpuPercent, 0.0) << first.line;
+  EXPECT_LT(first.cpuPercent, 5.0) << first.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, NamedProcessCpu,
-                         testing::Values(Case{"at once", 0ms}, Case{"after a while", 300ms}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                           return info.param.gap > std::chrono::milliseconds(0) ? "AfterAWhile" : "AtOnce";
-                         });
+                         testing::Values(Case{"at once", "AtOnce", 0ms, 0ms},
+                                         Case{"after a while", "AfterAWhile", 300ms, 0ms},
+                                         Case{"sampled later", "SampledLater", 0ms, 300ms}),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace sidecar::e2e
